The tests for plug-in initialisation barely touch the loader's exclude list. The constructor cases always pass an empty one, and the single excluded id elsewhere has no file, so a loader that ignored the list would still pass. Please cover excluded plug-ins whose files are present: they must be neither initialised nor listed, even when the init list names them. Please also pin down which ways of loading a plug-in after construction initialise it, and what a reported error does for a held id and for an unknown one. All existing checks must stay.

The constructor of SocialPluginLoader takes two lists, one of ids to initialise and one of ids to leave out. The table in constructorInitialisesWhatItIsTold_data varies only the first. The test body passes a literal {} as the second argument, so in all six rows nothing is excluded, and the final check compares validPlugins with the same three ids, alpha, beta and omega, every time. Exclusion through the constructor is therefore untested here.

The one place among these lines that does exclude something is initPluginRefusesWhatIsNotThere, and it proves little. It excludes beta, but the folder holds only alpha, and the comment there even says that beta also has no file. The call initPlugin(beta) returns false because nothing is there to initialise. A loader that threw the exclude list away would pass this test unchanged, so the check does not do what its comment suggests.

The contract is clear enough to test. The loader's header says that plug-ins of the exclude list are never kept, and that initPlugin returns false when there is none of that id. Together these give exact expectations: with the file present and the id excluded, the id is missing from validPlugins, and the init log has no entry for it.

I extend the existing table instead of writing a separate exclusion test. The body already creates the folder with all three files, builds the loader under a parent, and reads both the log and the list. A second test would repeat that setup for the sake of one argument. What the table lacks is an excludeList column and a column for the expected result of validPlugins, which I call held, because that result now differs between rows.

Every existing row then has to state two more values. For the six present rows the exclude list is empty and held is all three ids, so each one checks exactly what it checks today. I introduce two local lists, none and all, because otherwise the same QStringList expressions would be spelled out many times and the rows would be hard to compare. The init lists and the expected log entries of those six rows keep their values.

Four new rows cover exclusion. Take an empty init list with beta excluded. Today the body can only pass {}, and the log is alpha, beta, omega with all three ids held. With beta passed as the exclude list, I expect the log to be alpha, omega and validPlugins to return alpha, omega. If the loader merely skipped initialising beta but kept it, the held column would catch that; if it initialised beta and then dropped it, the log comparison would.

The second new row is the conflict between the lists: the init list is beta, alpha and the exclude list is beta. The expected log is just alpha, while held is alpha, omega, since omega is loaded but not named. The third row excludes delta, which has no file, and must leave everything as it is without any exclusion. The fourth excludes all three ids and expects an empty log and an empty list. It guards against a loader that treats an empty result as a reason to fall back to everything.

Two comments in the constructor test become inaccurate and need to follow. The one about beta says that the constructor initialises it when the list names it or is empty, which no longer holds for a row that excludes it. The one before the last check says that the check is the same for every row, which stops being true once it compares against held. The sorting remark remains correct, because validPlugins is documented as sorted whatever the init list.

For initPluginRefusesWhatIsNotThere I put beta's file into the folder, so that exclusion is the only reason for the refusal. That alone would lose the case of an id without a file, so omega joins the loop in that role. The existing comparison of validPlugins with alpha becomes stronger as well, because beta could now really appear there. The empty id, the id with a capital letter and the removed id stay as they are.

The second gap concerns plug-ins loaded after construction. The loader has three entry points for that, and their documentation differs on initialisation: loadPlugins initialises none, loadPlugin loads and initialises one file, and loadPluginImpl is described as loading one file and returning its id, with no mention of initialising. Somebody tidying that code could easily make them uniform, so I want one test that holds the difference in place.

The new test starts with an empty folder and an empty init list, which is the setting that asks the constructor for everything. Copying alpha in and calling loadPlugins with an empty path must make alpha held while the log stays empty. Then loadPluginImpl on beta.so must return beta and again log nothing, and loadPlugin on omega.so must return true and log omega alone. Reading the log after each step matters, because one comparison at the end could not tell which call had caused an entry.

I leave the pluginsLoaded signal out of that test on purpose. The header says that a late connection gets the signal at once, so a count from a QSignalSpy would mix that delivery with the ones from loading. Asserting on it would need separate care and says nothing about initialisation. I also avoid a file that is no library, since the loader reports such files to Qt's message handler, and handling that message is a different subject.

The third gap is the slot onError. Its documented behaviour is surprising: it initialises the named plug-in once for every plug-in held, not once per error. With alpha and beta held, an error for alpha must therefore log alpha, alpha. An error for omega, which has no file, must log nothing, yet omega appears in validPlugins afterwards while plugin(omega) gives null. Nothing about this is obvious from the name, which is a good reason to write it down as a check. I call the slot directly, so the test does not depend on a plug-in that emits error. Building the loader with initNothing keeps the constructor's entries out of the log, so the two entries can only come from onError.

All of these expectations come from the documented contract, and the loader itself does not change. The point still to be checked when the tests run is that onError initialises directly and does not defer the call; its description reads that way, but that is my inference. The opening comment of the class should also mention exclusion, later loading and errors, so that it keeps describing what the tests cover.

@@ -12,9 +12,9 @@
 
 #include <memory>
 
-// Checks which plug-ins SocialPluginLoader initialises and when, what lookups and removal do to
-// its list, and how unloading ends the root objects; each test reads the init log through
-// takeInitLog, which returns the entries and empties it.
+// Checks which plug-ins SocialPluginLoader initialises and when, what exclusion, later loading,
+// errors, lookups and removal do to its list, and how unloading ends the root objects; each test
+// reads the init log through takeInitLog, which returns the entries and empties it.
 class PluginInitTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
     void classLoaderInitialisesOnlyProviders();
     void everyCallOfInitPluginInitialises();
     void initPluginRefusesWhatIsNotThere();
+    void loadingLaterInitialisesOnlyThroughLoadPlugin();
+    void errorInitialisesOncePerPluginHeld();
     void lookingUpInsertsNothing();
     void providerIsRecognisedByItsDeclaration();
     void removedPluginStaysInMemory();
@@ -34,49 +36,67 @@
     void unloadingEndsEveryPlugin();
 };
 
-// Each row pairs the list given to the constructor with the ids the init log must then hold, in
-// order; the folder always holds omega, beta and alpha.
+// Each row pairs the two lists given to the constructor with the ids the init log must then hold,
+// in order, and with the ids validPlugins must return; the folder always holds omega, beta and
+// alpha.
 void PluginInitTest::constructorInitialisesWhatItIsTold_data()
 {
     QTest::addColumn<QStringList>("initList");
+    QTest::addColumn<QStringList>("excludeList");
     QTest::addColumn<QStringList>("initialised");
+    QTest::addColumn<QStringList>("held");
+
+    const QStringList none;
+    const QStringList all{alpha, beta, omega};
 
     // With an empty list every plug-in is initialised, and in id order (alpha, beta, omega), not
     // in the order their files are loaded.
-    QTest::newRow("empty list: all, in key order")
-        << QStringList() << QStringList({alpha, beta, omega});
-    QTest::newRow("one") << QStringList(beta) << QStringList(beta);
+    QTest::newRow("empty list: all, in key order") << none << none << all << all;
+    QTest::newRow("one") << QStringList(beta) << none << QStringList(beta) << all;
     QTest::newRow("in the list's order")
-        << QStringList({omega, alpha}) << QStringList({omega, alpha});
+        << QStringList({omega, alpha}) << none << QStringList({omega, alpha}) << all;
     // "delta" has no file, so only beta is initialised and nothing is logged for the unknown
     // entry.
     QTest::newRow("unknown ones are skipped")
-        << QStringList({QStringLiteral("delta"), beta}) << QStringList(beta);
+        << QStringList({QStringLiteral("delta"), beta}) << none << QStringList(beta) << all;
     // A duplicate entry is not merged: the same plug-in is initialised once per entry.
-    QTest::newRow("twice") << QStringList({beta, beta}) << QStringList({beta, beta});
-    QTest::newRow("one empty entry: none") << initNothing << QStringList();
+    QTest::newRow("twice")
+        << QStringList({beta, beta}) << none << QStringList({beta, beta}) << all;
+    QTest::newRow("one empty entry: none") << initNothing << none << none << all;
+    // An excluded plug-in is neither initialised nor held, although its file is in the folder.
+    QTest::newRow("one excluded")
+        << none << QStringList(beta) << QStringList({alpha, omega}) << QStringList({alpha, omega});
+    // Exclusion wins when both lists name the same plug-in.
+    QTest::newRow("excluded and named")
+        << QStringList({beta, alpha}) << QStringList(beta) << QStringList(alpha)
+        << QStringList({alpha, omega});
+    QTest::newRow("unknown one excluded")
+        << none << QStringList(QStringLiteral("delta")) << all << all;
+    QTest::newRow("all excluded") << none << all << none << none;
 }
 
 void PluginInitTest::constructorInitialisesWhatItIsTold()
 {
     QFETCH(QStringList, initList);
+    QFETCH(QStringList, excludeList);
     QFETCH(QStringList, initialised);
+    QFETCH(QStringList, held);
     const PluginFolder folder;
     // Loaded in another order than that of the ids.
     folder.provider(QStringLiteral("1=omega.so"));
     // beta is a copy of testcollector rather than a provider, yet the constructor still
-    // initialises it when the list names it or is empty.
+    // initialises it when the list names it or is empty, unless it is excluded.
     folder.copy("testcollector", QStringLiteral("2=beta.so"));
     folder.provider(QStringLiteral("3=alpha.so"));
 
     QObject parent;
     // The parent owns the loader and frees it at the end of the test, so nothing here deletes it.
-    const auto *loader = new SocialPluginLoader(initList, {}, &parent);
+    const auto *loader = new SocialPluginLoader(initList, excludeList, &parent);
     QCOMPARE(loader->parent(), &parent);
     QCOMPARE(takeInitLog(), initialised);
-    // validPlugins is sorted by id whatever the init list, so this check is the same for every
-    // row.
-    QCOMPARE(loader->validPlugins(), QStringList({alpha, beta, omega}));
+    // validPlugins is sorted by id whatever the init list; only the exclude list changes what it
+    // returns.
+    QCOMPARE(loader->validPlugins(), held);
 }
 
 // The class loader initialises only plug-ins whose root declares the provider interface: beta
@@ -113,21 +133,59 @@
     QCOMPARE(takeInitLog(), QStringList(alpha));
 }
 
-// initPlugin returns false and logs nothing for an empty id, an excluded id, an id differing only
-// in case, and an id that has been removed.
+// initPlugin returns false and logs nothing for an empty id, an excluded id, an id without a file,
+// an id differing only in case, and an id that has been removed.
 void PluginInitTest::initPluginRefusesWhatIsNotThere()
 {
     const PluginFolder folder;
-    folder.providers({alpha});
-    // beta is excluded here and also has no file.
+    folder.providers({alpha, beta});
+    // beta has a file, so only its exclusion keeps it out; omega has no file.
     SocialPluginLoader loader(initNothing, {beta}, nullptr);
-    for (const QString &id : {QString(), beta, QStringLiteral("Alpha")})
+    for (const QString &id : {QString(), beta, omega, QStringLiteral("Alpha")})
         QVERIFY2(!loader.initPlugin(id), qPrintable(id));
     QCOMPARE(loader.validPlugins(), QStringList(alpha));
     loader.removePlugin(alpha);
     QVERIFY(!loader.initPlugin(alpha));
     QCOMPARE(loader.validPlugins(), QStringList());
     QCOMPARE(takeInitLog(), QStringList());
+}
+
+// After construction only loadPlugin initialises what it loads; loadPlugins and loadPluginImpl
+// just add to the list, even in a loader whose empty init list asked for everything.
+void PluginInitTest::loadingLaterInitialisesOnlyThroughLoadPlugin()
+{
+    const PluginFolder folder;
+    // The folder is still empty here, so the constructor finds nothing to initialise.
+    SocialPluginLoader loader({}, {}, nullptr);
+    folder.providers({alpha});
+    // An empty path stands for the folder that KINLET_PLUGIN_PATH names.
+    loader.loadPlugins(QString());
+    QCOMPARE(loader.validPlugins(), QStringList(alpha));
+    QCOMPARE(takeInitLog(), QStringList());
+
+    QCOMPARE(loader.loadPluginImpl(folder.provider(QStringLiteral("beta.so"))), beta);
+    QCOMPARE(loader.validPlugins(), QStringList({alpha, beta}));
+    QCOMPARE(takeInitLog(), QStringList());
+
+    QVERIFY(loader.loadPlugin(folder.provider(QStringLiteral("omega.so"))));
+    QCOMPARE(loader.validPlugins(), QStringList({alpha, beta, omega}));
+    QCOMPARE(takeInitLog(), QStringList(omega));
+}
+
+// onError initialises the named plug-in once for every plug-in held, so alpha is logged twice here.
+// An unknown name initialises nothing but is listed from then on, without a plug-in.
+void PluginInitTest::errorInitialisesOncePerPluginHeld()
+{
+    const PluginFolder folder;
+    folder.providers({alpha, beta});
+    SocialPluginLoader loader(initNothing, {}, nullptr);
+    loader.onError(alpha, QString(), QString());
+    QCOMPARE(takeInitLog(), QStringList({alpha, alpha}));
+
+    loader.onError(omega, QString(), QString());
+    QCOMPARE(takeInitLog(), QStringList());
+    QCOMPARE(loader.validPlugins(), QStringList({alpha, beta, omega}));
+    QVERIFY(!loader.plugin(omega));
 }
 
 // Looking up an unknown id in an empty folder returns null from both plugin and kinletPlugin and
